The loader tests check the load counts and the module list only in places. A refused start-up, a nested load and a library found by bare name leave parts of that bookkeeping unchecked, and no test pins the order of the module list or what a reset keeps. Tighten the existing cases so that they compare attempts, loads and frees together and tie reference counts to module handles. Also cover a nested load of an already loaded library, the load order, and a reset while a library is loaded. No existing check may be weakened.

The loader tests rely on two records: `winctl::load_counts`, which gives attempts, loads and frees for a path, and `winctl::loaded_modules`, which lists handles with their references. The present checks read single fields of these records. Whichever field a test does not mention can be wrong without any failure, and the omitted field differs from test to test.

The refused start-up shows this well. After one failed `LoadLibraryW` of `refusing_path`, the test expects `attempts` to be 1 and `loads` to be 0, and it says nothing about `frees`. Suppose the loader cleaned up a refused module through the same path as `FreeLibrary` and recorded a free. The counts would be 1, 0 and 1, and the present lines would still pass. A check of all three numbers against 1, 0 and 0 fails in that situation, as it should.

The nesting test has a similar hole. It checks that two modules are loaded and that `resources.dll` ends with one load and one free. It does not check how many references each module holds while both are loaded, nor the attempts, nor the counts of `nesting.dll` itself. A list of size 2 would look the same if the nested load had wrongly taken two references on `resources.dll`.

I want one way to state a complete expectation, so I add two small matchers near the other helpers. `counts_are` takes the three numbers in the order in which `LoadCounts` declares them. `module_is` takes a handle and a reference count. Both are built from gmock's `Field` with the field's name, so a mismatch says which field is wrong. The file already includes gmock and uses `ElementsAre`, so no new include is needed.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That repeats three lines per path and makes it easy to forget a field again, which is the weakness I am trying to remove. An equality operator on `LoadCounts` would also work, but that type belongs to the control header and needs no operator for the sake of these tests. Matchers also combine directly with `ElementsAre`, which I need for the module list.

I leave the path out of `module_is` on purpose. The handle already identifies a module, and the nested library is loaded with a path that `nesting.dll` composes itself. The lookup through `GetModuleHandleW` ignores case, so it does not prove the exact spelling of that path. A comparison by handle stays within what is known. For the same reason, the nesting test compares the two entries without regard to order, because nothing here settles whether the outer or the inner library is listed first.

A related case is missing altogether, namely a nested load of a library that the test already holds. If `resources.dll` is loaded first, the start-up of `nesting.dll` should only add a reference. The list then reads `resources` with 2 references and `nesting` with 1, and the counts for `resources_path` are 2, 2 and 0. Freeing `nesting.dll` must bring `resources` down to 1 reference, not unload it. A loader that unloaded it at that point would invalidate a handle that its holder never gave up.

The refused start-up deserves a second attempt as well. A failed load must leave nothing that a later load could mistake for a loaded module. Calling `LoadLibraryW` again should therefore fail with `ERROR_DLL_INIT_FAILED` again, report a second "refuse" and move the counts to 2, 0 and 0. I clear the last error before the second call, because otherwise the code left from the first failure could satisfy the check.

The test for stale handles checks that `FreeLibrary` on the old handle fails with `ERROR_INVALID_HANDLE`. It does not check directly that the failed call left the second load alone. After two loads and one valid free, the counts should be 2, 2 and 1, and the list should hold `second` with 1 reference. I place these checks after the `GetLastError` check, so they cannot disturb the error code that it reads.

For bare names, the control header states that a library found by its bare name counts under the path where it was found. No line in that part of the search test checks this. With `PLAIN.DLL` found in the program folder, the counts for `C:\Program Files\CAD Host\PLAIN.DLL` should be 1, 1 and 0 after the first load. They should be 2, 2 and 0 after the second load by name, and 2, 2 and 2 after both frees. The present lines also discard the results of the two `FreeLibrary` calls, so I check those too.

The list is documented as being in load order, and this matters to anyone who reads it by index. I want a test where two libraries are loaded and the first one is then loaded again: the repeated load raises its count to 2 but must not move it. Once `resources.dll` is fully unloaded and loaded afresh, it is a new module and belongs after `counting.dll`. The first listing, with `resources.dll` ahead of `counting.dll`, distinguishes true load order from, say, an ordering by path.

The contract of `winctl::reset` is also worth pinning: it clears records and counts but leaves modules loaded. With `counting.dll` loaded before the reset, the counts afterwards are 0, 0 and 0, the "DllMain" reports are empty, and the module still has 1 reference. One further load gives 1, 1 and 0 without a new "attach". Two frees then give 1, 1 and 2 and a single "detach". More frees than loads looks odd, so a comment explains that the first load happened before the reset. The test sets the sandbox root again after the reset, as the base fixture does, so it does not depend on whether the reset touches that setting.

Existing expectations either stay or become part of a stricter one. In the first test, the three comparisons with 2 become `counts_are(2, 2, 2)` on the same upper-case key, so the check that paths match regardless of case survives. In the `GetModuleHandleW` test, the reference check by index becomes a match on the whole list. This also removes an unguarded `[0]`, which would read past the end if the list were ever empty.

Each new case must still free exactly what it loads, because `TearDown` expects an empty module list. I therefore write the frees as `EXPECT_TRUE` and check the counts around them. No loader behaviour changes, and the new expectations rest on the documented meaning of the counts and the list. The check that still has to be made is an ordinary run of the suite against the built test modules.

@@ -37,6 +37,21 @@
     return texts;
 }
 
+// Matches the load counts of one path: the LoadLibraryW calls, those of them that succeeded, and
+// the FreeLibrary calls that dropped a reference.
+::testing::Matcher<const winctl::LoadCounts&> counts_are(std::uint32_t attempts, std::uint32_t loads,
+                                                         std::uint32_t frees) {
+    return ::testing::AllOf(::testing::Field("attempts", &winctl::LoadCounts::attempts, attempts),
+                            ::testing::Field("loads", &winctl::LoadCounts::loads, loads),
+                            ::testing::Field("frees", &winctl::LoadCounts::frees, frees));
+}
+
+// Matches an entry of winctl::loaded_modules by its handle and its number of references.
+::testing::Matcher<const winctl::LoadedModule&> module_is(HMODULE handle, std::uint32_t references) {
+    return ::testing::AllOf(::testing::Field("handle", &winctl::LoadedModule::handle, handle),
+                            ::testing::Field("references", &winctl::LoadedModule::references, references));
+}
+
 // An export as the function type it has.
 template <typename Function>
 Function exported(HMODULE module, const char* name) {
@@ -91,10 +106,7 @@
     // The key is given in upper case here, so load_counts also matches regardless of case. Every
     // LoadLibraryW counts as an attempt and a load, including the one that only raised the
     // reference count.
-    const winctl::LoadCounts counts = winctl::load_counts(u"C:\\PROGRAM FILES\\CAD HOST\\DRV\\COUNTING.DLL");
-    EXPECT_EQ(counts.attempts, 2u);
-    EXPECT_EQ(counts.loads, 2u);
-    EXPECT_EQ(counts.frees, 2u);
+    EXPECT_THAT(winctl::load_counts(u"C:\\PROGRAM FILES\\CAD HOST\\DRV\\COUNTING.DLL"), counts_are(2, 2, 2));
 }
 
 TEST_F(LoaderTest, RefusedStartUpFailsTheLoad) {
@@ -105,8 +117,15 @@
     // DllMain knew its own path; no shut-down follows a refused start-up.
     EXPECT_THAT(dll_main_reports(), ElementsAre(u"refuse " + refusing_path));
     EXPECT_EQ(GetModuleHandleW(u"refusing.dll"), nullptr);
-    EXPECT_EQ(winctl::load_counts(refusing_path).attempts, 1u);
-    EXPECT_EQ(winctl::load_counts(refusing_path).loads, 0u);
+    EXPECT_THAT(winctl::loaded_modules(), IsEmpty());
+    EXPECT_THAT(winctl::load_counts(refusing_path), counts_are(1, 0, 0));
+
+    // A second attempt starts over: DllMain is asked again, and only the attempts go up.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(refusing_path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_THAT(dll_main_reports(), ElementsAre(u"refuse " + refusing_path, u"refuse " + refusing_path));
+    EXPECT_THAT(winctl::load_counts(refusing_path), counts_are(2, 0, 0));
 }
 
 TEST_F(LoaderTest, AStartUpMayLoadAndAShutDownFreeOtherLibraries) {
@@ -118,13 +137,35 @@
     const auto nested_resources = exported<HMODULE (*)()>(nesting, "nested_resources");
     ASSERT_NE(nested_resources, nullptr);
     EXPECT_EQ(nested_resources(), GetModuleHandleW(resources_path.c_str()));
-    EXPECT_EQ(winctl::loaded_modules().size(), 2u);
-
-    // Freeing nesting.dll runs its shut-down, which frees resources.dll, so that module shows
+    // Each of the two holds one reference. Which of them is listed first is left open.
+    EXPECT_THAT(winctl::loaded_modules(),
+                ::testing::UnorderedElementsAre(module_is(nesting, 1), module_is(nested_resources(), 1)));
+
+    // Freeing nesting.dll runs its shut-down, which frees resources.dll, so both modules show
     // exactly one load and one free.
     EXPECT_TRUE(FreeLibrary(nesting));
-    EXPECT_EQ(winctl::load_counts(resources_path).loads, 1u);
-    EXPECT_EQ(winctl::load_counts(resources_path).frees, 1u);
+    EXPECT_THAT(winctl::load_counts(nesting_path), counts_are(1, 1, 1));
+    EXPECT_THAT(winctl::load_counts(resources_path), counts_are(1, 1, 1));
+}
+
+TEST_F(LoaderTest, ANestedLoadSharesALibraryThatIsAlreadyLoaded) {
+    const HMODULE resources = LoadLibraryW(resources_path.c_str());
+    ASSERT_NE(resources, nullptr);
+    const HMODULE nesting = LoadLibraryW(nesting_path.c_str());
+    ASSERT_NE(nesting, nullptr);
+    // resources.dll was there first, so the start-up of nesting.dll only adds a reference to it.
+    const auto nested_resources = exported<HMODULE (*)()>(nesting, "nested_resources");
+    ASSERT_NE(nested_resources, nullptr);
+    EXPECT_EQ(nested_resources(), resources);
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(resources, 2), module_is(nesting, 1)));
+    EXPECT_THAT(winctl::load_counts(resources_path), counts_are(2, 2, 0));
+
+    // The shut-down of nesting.dll gives back its own reference and leaves the one of this test.
+    EXPECT_TRUE(FreeLibrary(nesting));
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(resources, 1)));
+    EXPECT_THAT(winctl::load_counts(resources_path), counts_are(2, 2, 1));
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_THAT(winctl::load_counts(resources_path), counts_are(2, 2, 2));
 }
 
 TEST_F(LoaderTest, HandlesOfUnloadedLibrariesAreNeverReused) {
@@ -137,6 +178,10 @@
 
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The failed call dropped no reference: the second load keeps its own, and only the valid free
+    // is counted.
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(second, 1)));
+    EXPECT_THAT(winctl::load_counts(counting_path), counts_are(2, 2, 1));
     WCHAR name[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(first, name, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -198,10 +243,15 @@
         WCHAR name[MAX_PATH];
         GetModuleFileNameW(module, name, MAX_PATH);
         EXPECT_EQ(std::u16string(name), c.expected);
-        // A loaded library is found by its name alone.
+        // A load by bare name counts under the path where the library was found.
+        EXPECT_THAT(winctl::load_counts(c.expected), counts_are(1, 1, 0));
+        // A loaded library is found by its name alone, and that load counts under the same path.
         EXPECT_EQ(LoadLibraryW(u"plain.dll"), module);
-        FreeLibrary(module);
-        FreeLibrary(module);
+        EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(module, 2)));
+        EXPECT_THAT(winctl::load_counts(c.expected), counts_are(2, 2, 0));
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_THAT(winctl::load_counts(c.expected), counts_are(2, 2, 2));
         // Both copies are removed so the next case starts with only its own files.
         // std::filesystem::remove returns false instead of throwing when a file is absent.
         std::filesystem::remove(at("C/Program Files/CAD Host/plain.dll"));
@@ -291,8 +341,55 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // GetModuleHandleW adds no reference, so the count is still the one from the single
     // LoadLibraryW.
-    EXPECT_EQ(winctl::loaded_modules()[0].references, 1u);
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(module, 1)));
+    EXPECT_THAT(winctl::load_counts(counting_path), counts_are(1, 1, 0));
     FreeLibrary(module);
 }
 
+TEST_F(LoaderTest, LoadedModulesAreListedInLoadOrder) {
+    const HMODULE resources = LoadLibraryW(resources_path.c_str());
+    ASSERT_NE(resources, nullptr);
+    const HMODULE counting = LoadLibraryW(counting_path.c_str());
+    ASSERT_NE(counting, nullptr);
+    // A repeated load raises the references of its module without moving it.
+    EXPECT_EQ(LoadLibraryW(resources_path.c_str()), resources);
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(resources, 2), module_is(counting, 1)));
+
+    // Dropping one of two references keeps the module in its place; dropping the last removes it.
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(resources, 1), module_is(counting, 1)));
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(counting, 1)));
+
+    // Loaded afresh, resources.dll is a new module and comes last.
+    const HMODULE again = LoadLibraryW(resources_path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(counting, 1), module_is(again, 1)));
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(counting));
+}
+
+TEST_F(LoaderTest, ResetClearsTheRecordsButKeepsLibrariesLoaded) {
+    const HMODULE module = LoadLibraryW(counting_path.c_str());
+    ASSERT_NE(module, nullptr);
+    // The sandbox root is set again after the reset, as the base SetUp does.
+    winctl::reset();
+    winctl::set_sandbox_root(root().string());
+    EXPECT_THAT(dll_main_reports(), IsEmpty());
+    EXPECT_THAT(winctl::load_counts(counting_path), counts_are(0, 0, 0));
+    EXPECT_THAT(winctl::loaded_modules(), ElementsAre(module_is(module, 1)));
+    EXPECT_EQ(GetModuleHandleW(u"counting.dll"), module);
+
+    // The library is still loaded, so another load adds a reference and runs no second start-up.
+    EXPECT_EQ(LoadLibraryW(counting_path.c_str()), module);
+    EXPECT_THAT(dll_main_reports(), IsEmpty());
+    EXPECT_THAT(winctl::load_counts(counting_path), counts_are(1, 1, 0));
+
+    // The first load was counted before the reset, so the frees now exceed the loads.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_THAT(dll_main_reports(), ElementsAre(u"detach " + counting_path));
+    EXPECT_THAT(winctl::load_counts(counting_path), counts_are(1, 1, 2));
+}
+
 }  // namespace
